The three smoothing filters of CImage, ThresholdByMean, GaussianBlur and UnsharpMask, each wrap their call to RunSmooth in the same NoteRun lambda. The kernel call that sets one filter apart sits two lambdas deep, and every smoothing filter has to remember to record its own outcome. Recording how a smoothing run ended should be handled once for these three, so that their bodies show only the argument check and the kernel call. Results, return values, failure texts and the public interface must stay exactly as they are.

ThresholdByMean, GaussianBlur and UnsharpMask have the same shape after their range checks. Each returns NoteRun(*m_pFailure, ...) with a lambda, that lambda returns RunSmooth(*this, {region, mode, tolerance}, ...) with a second lambda, and only the second one contains something specific: a call to ThresholdRunsByMean or to SharpenRuns with its own arguments. The rest is identical text repeated three times, and it pushes the one interesting line of each filter far to the right.

The cause is that RunSmooth stops one step short. It takes care of the engine module and turns a false from the kernel call into a lack of memory, but it hands back a CResult that no filter can return directly. A CImage filter returns an int and leaves its reason in m_pFailure, so each caller has to add NoteRun itself. In these three places the CResult goes straight into NoteRun and is not inspected on the way, so returning it to the filter gains nothing.

I therefore let RunSmooth call NoteRun and return the int. It needs the object that stores the reason, and m_pFailure is a private member of CImage, so a free function in this file cannot fetch it from the image. Passing a CFailureReason& as a second parameter solves that without touching the class declaration. The type is already complete here, because NoteRun is called with it today. A private member function would also work, but it would have to be declared in the public header for the sake of a detail that belongs to this file.

What must not change is the extent of what NoteRun protects. It catches std::bad_alloc, and memory can run out while the region is being found, while the failure text about the module is being built, or during the first load of the module. So NoteRun has to be the outermost call inside RunSmooth, with RunFilter and the module check inside its lambda. Two things move outside: the creation of the kernel lambda, which captures only by reference, and the construction of the SFilterRegion from region, mode and tolerance. It holds a pointer, an enumeration and a double, so building it cannot throw. The temporary also lives until the end of the full expression in the caller, which is longer than RunSmooth uses it.

The captures stay safe as well. RunSmooth runs everything before it returns, so the references to radius, offset, sigma and amount in the callers' lambdas are still valid when the kernel call happens. In GaussianBlur the local constant kSmoothed is used one lambda level higher than before and is still passed by value to SharpenRuns.

Take GaussianBlur with a sigma of 2.0 on a filled 8-bit image, without a geometry. Today the range check passes, NoteRun runs the lambda, RunSmooth yields a success, and NoteRun empties the reason and returns 0. Afterwards the same check passes, RunSmooth calls NoteRun itself, SharpenRuns gets the same 2.0 and -1.0, and the result is again 0 with an empty reason. If SharpenRuns returns false instead, both forms record the text of kNoFilterMemory and return 1.

A rejected argument takes the same path before and after. A sigma of 0.0 in GaussianBlur fails IsWithin, so m_pFailure->Fail records that the sigma is out of range and RunSmooth is never reached. I leave these checks in the filters, since their bounds and texts differ and they are the part worth reading there. The order also stays: a bad argument is reported before an empty image, because the image is only examined inside RunFilter.

No caller has to change, since the three public signatures are untouched; the progress tests that blur and threshold by mean keep calling the same functions with the same arguments. Tests should pin down the return value together with GetFailureReason for each of the three filters: 0 and an empty text after a success, and non-zero with "The image is empty." for an empty image. The second case matters most, because it shows that a failure inside RunSmooth still reaches the image's own record.

@@ -38,17 +38,21 @@
     return module;
 }
 
-/// Runs smooth(job, kernels), which returns false when memory runs out.
-template <class Smooth> CResult RunSmooth(CImage& image, const SFilterRegion& region, const Smooth& smooth)
+/// Runs smooth(job, kernels), which returns false when memory runs out, and records in failure how it ended.
+/// @return what the filters of CImage return: 0, or non-zero for a failure
+template <class Smooth>
+int RunSmooth(CImage& image, CFailureReason& failure, const SFilterRegion& region, const Smooth& smooth)
 {
     // The module check runs inside the job; a false from smooth is reported as lack of memory, the
     // only failure it stands for.
-    return RunFilter(image, region, [&smooth](const SFilterJob& job) {
-        if (!SmoothModule().result.IsSuccess())
-            return CResult::Failure("The filter cannot be loaded: " + SmoothModule().result.GetReason() +
-                                    '.');
-        return smooth(job, *SmoothModule().pFunction()) ? CResult::Success()
-                                                        : CResult::Failure(kNoFilterMemory);
+    return NoteRun(failure, [&] {
+        return RunFilter(image, region, [&smooth](const SFilterJob& job) {
+            if (!SmoothModule().result.IsSuccess())
+                return CResult::Failure("The filter cannot be loaded: " + SmoothModule().result.GetReason() +
+                                        '.');
+            return smooth(job, *SmoothModule().pFunction()) ? CResult::Success()
+                                                            : CResult::Failure(kNoFilterMemory);
+        });
     });
 }
 } // namespace
@@ -112,12 +116,10 @@
     // The radius must lie in 0 to 1000 and the offset in -255 to 255; both ends are included.
     if (radius < 0 || radius > kMaxRadius || !IsWithin(offset, -kMaxValue, kMaxValue))
         return m_pFailure->Fail("The radius or the offset of the threshold is out of range.");
-    return NoteRun(*m_pFailure, [&] {
-        return RunSmooth(*this, {region, mode, tolerance},
-                         [&](const SFilterJob& job, const SSmoothKernels& kernels) {
-                             return ThresholdRunsByMean(job, kernels, radius, offset);
-                         });
-    });
+    return RunSmooth(*this, *m_pFailure, {region, mode, tolerance},
+                     [&](const SFilterJob& job, const SSmoothKernels& kernels) {
+                         return ThresholdRunsByMean(job, kernels, radius, offset);
+                     });
 }
 
 int CImage::GaussianBlur(double sigma, const Geometry::CGeometry* region, ERegionMode mode, double tolerance)
@@ -127,12 +129,10 @@
     constexpr double kSmoothed = -1.0;
     if (!IsWithin(sigma, kLeastSigma, kMaxSigma))
         return m_pFailure->Fail("The sigma of the Gaussian is out of range.");
-    return NoteRun(*m_pFailure, [&] {
-        return RunSmooth(*this, {region, mode, tolerance},
-                         [&](const SFilterJob& job, const SSmoothKernels& kernels) {
-                             return SharpenRuns(job, kernels, sigma, kSmoothed);
-                         });
-    });
+    return RunSmooth(*this, *m_pFailure, {region, mode, tolerance},
+                     [&](const SFilterJob& job, const SSmoothKernels& kernels) {
+                         return SharpenRuns(job, kernels, sigma, kSmoothed);
+                     });
 }
 
 int CImage::UnsharpMask(double sigma, double amount, const Geometry::CGeometry* region, ERegionMode mode,
@@ -141,12 +141,10 @@
     // Sigma must lie in 0.1 to 100 and the amount in 0 to 10; an amount of 0 is accepted.
     if (!IsWithin(sigma, kLeastSigma, kMaxSigma) || !IsWithin(amount, 0.0, kMaxAmount))
         return m_pFailure->Fail("The sigma or the amount of the unsharp mask is out of range.");
-    return NoteRun(*m_pFailure, [&] {
-        return RunSmooth(*this, {region, mode, tolerance},
-                         [&](const SFilterJob& job, const SSmoothKernels& kernels) {
-                             return SharpenRuns(job, kernels, sigma, amount);
-                         });
-    });
+    return RunSmooth(*this, *m_pFailure, {region, mode, tolerance},
+                     [&](const SFilterJob& job, const SSmoothKernels& kernels) {
+                         return SharpenRuns(job, kernels, sigma, amount);
+                     });
 }
 
 } // namespace Vantor::Algorithms
